When the sample executable does not finish a script, the terminal test says too little about why. A crash and a run killed for taking too long both show status -1 with whatever stands on standard error, and a run whose child process could not be created can even pass for exit code 0. A failed status check should say how the run ended: its exit code, the signal, the time limit, or that it never started. A test should also be able to choose a limit shorter than the default minute, so that the time-out itself is tested.

`RunSample` reduces the whole fate of the child process to one integer. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit code of a child that exits and folds everything else into -1. That is enough to fail a check for 0, but it drops what a person needs first when the check fails, namely what happened to the process.

The two script tests then print only `run.err` beside the failed status. Suppose the sample crashes with signal 11 before it writes anything to standard error: `run.status` is -1 and the message is empty. Suppose instead that it hangs for the full 60 seconds and is killed: `run.status` is again -1 and the message may again be empty. One case calls for a debugger and the other for a look at what the sample is waiting for, yet they look the same.

There is also a case where the present result is wrong. If the process cannot be created, `child` is -1, as `fork` reports failure. `waitpid(-1, &status, WNOHANG)` then waits for any child, and with no other children it returns -1. That is not 0, so the loop ends at once with `status` still holding its initial 0. On the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never ran.

I want to keep `status` exactly as the checks use it and put the explanation beside it as text. Giving crashes and time-outs their own negative numbers would also separate them, but the reader of a failure would have to look the numbers up, and the comment on `status` promises -1 for any run that did not exit. A string called `ending` in `SampleRun` can go straight into the assertion message, and it leaves the meaning of -1 alone.

The default value of `ending` is "never started". With that, the failed process creation needs only an early return of the untouched `SampleRun`, which carries status -1 and the right text. Returning early also skips the two `ReadFile` calls. That helper fails the calling test when a file cannot be read, and the child that should create the output files does not exist, so reading them would only add misleading failures.

The wording comes from a small function, `DescribeEnding`, which takes the wait status, whether the deadline passed, and the limit. An exit gives "exited with" and the code. Two codes get an addition. 127 follows `execl` directly, so it means that the sample could not be started. 126 is, by the same convention, the child's mark for a failure while it prepares its files and folder; that has to agree with the child branch, and a test can hold it in place.

The order of the questions in that function matters because of a race at the deadline. The child can exit between the last `waitpid` that returns 0 and the `kill`. The blocking `waitpid` then still yields the real exit status, and today `run.status` is that exit code. The text must not contradict it, so the exit is considered first and the time-out only afterwards. Likewise, a child that crashes in that same moment reports its own signal, so "killed after" is used only if the signal is `SIGKILL` as well as the deadline having passed.

Taking the two confusing cases again, the crash gives status -1 and "ended by signal 11", while the hang under the default limit gives status -1 and "killed after 60000 ms". An ordinary success keeps status 0 and has the text "exited with 0", which nobody sees because the assertion prints its message only on failure.

The time-out path is hard to test while the limit is a fixed `std::chrono::seconds(60)`, since a test for it would take a minute. I therefore make the limit a third parameter of `RunSample` with 60 seconds as its default. The two existing calls pass two arguments and keep their minute. The type is `std::chrono::milliseconds`, because seconds convert to it implicitly and the text can state the exact figure.

A test for the time-out needs a sample that reliably does not finish. A script with a long wait would depend on how the sample measures time, so I prefer a named pipe as the script. The test keeps it open for writing and never writes, so the sample receives neither a command nor an end of input and should probably just wait. The pipe has to be opened with `O_RDWR`, because opening it only for writing would block until a reader appears. A limit of 2 seconds leaves ample time for the child to create its output files, and the expected result is -1 with "killed after 2000 ms".

The second test passes a script path that does not exist. The child should then end with 126 before the sample is started, so the test expects that status, the matching text, and empty output. This pins the connection between the code chosen in the child and the words chosen in the parent, which sit in separate places and could otherwise drift apart. I leave the crash and the failed process creation without tests, because provoking either on purpose would need a hook in the sample or a limit on the test process.

Finally, both existing assertions should print `run.ending` ahead of `run.err`, since a text that no failure shows is of little use. The comment above `RunSample` speaks of a minute and has to name the limit instead. The only new header is `sys/stat.h`, for `mkfifo`; the other calls come from headers already in use.

@@ -1,6 +1,7 @@
 // The sample executable driven from a script on standard input, as a person or CI drives the
 // application through the terminal front end.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,31 @@
     int status = -1;
     std::string out;
     std::string err;
+    // How the run ended, in words for the message of a failed check.
+    std::string ending = "never started";
 };
 
-// Runs the sample in `folder` with the script as its standard input; kills it after a minute.
-SampleRun RunSample(const std::filesystem::path& folder, const std::filesystem::path& script) {
+// Puts the status that waitpid filled in into words.
+std::string DescribeEnding(int status, bool timed_out, std::chrono::milliseconds limit) {
+    // The exit comes first: a child may still exit by itself between the deadline and the kill.
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with " + std::to_string(code);
+        // The two codes that RunSample's child uses when the sample did not come to run.
+        if (code == 126) text += " (the set-up before the sample failed)";
+        if (code == 127) text += " (the sample could not be started)";
+        return text;
+    }
+    // A crash in that same moment keeps its own signal.
+    if (timed_out && WTERMSIG(status) == SIGKILL) {
+        return "killed after " + std::to_string(limit.count()) + " ms";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the sample in `folder` with the script as its standard input; kills it after `limit`.
+SampleRun RunSample(const std::filesystem::path& folder, const std::filesystem::path& script,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
     // parent is only waiting for it.
     auto out = folder / "out.txt";
@@ -53,13 +75,18 @@
         _exit(127);
     }
     SampleRun run;
+    // Without a child there is nothing to wait for, and the untouched status of 0 below would pass
+    // for a good exit.
+    if (child < 0) return run;
     // The steady clock is not moved by changes to the system time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check the
     // deadline.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
             kill(child, SIGKILL);
             // Waits without WNOHANG, so the killed child is collected and its status filled in.
             waitpid(child, &status, 0);
@@ -69,6 +96,7 @@
     }
     // A child ended by a signal, the timeout's included, gives -1 and fails the check for 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status, timed_out, limit);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
@@ -91,7 +119,7 @@
     auto script =
         std::filesystem::path(HALVEX_SOURCE_DIR) / "platform/sample/testdata/map_and_message.script";
     SampleRun run = RunSample(folder.Path(), script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.err;
     const std::string& out = run.out;
 
     // The first screen comes before any command.
@@ -166,7 +194,7 @@
     platform::TempFolder folder;
     auto script = std::filesystem::path(HALVEX_SOURCE_DIR) / "platform/sample/testdata/list_and_form.script";
     SampleRun run = RunSample(folder.Path(), script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.err;
     const std::string& out = run.out;
     // A refused command prints a line starting with "! ", so none may occur in this run.
     EXPECT_EQ(out.find("\n! "), std::string::npos) << "every command could be done\n" << out;
@@ -188,4 +216,28 @@
     EXPECT_EQ(cancelled.find("Found:"), std::string::npos) << cancelled;
 }
 
+TEST(SampleTerminalTest, ARunPastItsLimitIsKilledAndSaysSo) {
+    platform::TempFolder folder;
+    auto script = folder.Path() / "endless.script";
+    ASSERT_EQ(mkfifo(script.c_str(), 0600), 0);
+    // Held open here and never written to, the pipe gives the sample neither a command nor an end
+    // of input. It is opened for both directions because opening it only for writing would wait for
+    // a reader.
+    int writer = open(script.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    SampleRun run = RunSample(folder.Path(), script, std::chrono::seconds(2));
+    close(writer);
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_EQ(run.ending, "killed after 2000 ms") << run.err;
+}
+
+TEST(SampleTerminalTest, ARunWithoutItsScriptSaysThatTheSetUpFailed) {
+    platform::TempFolder folder;
+    SampleRun run = RunSample(folder.Path(), folder.Path() / "missing.script");
+    EXPECT_EQ(run.status, 126);
+    EXPECT_EQ(run.ending, "exited with 126 (the set-up before the sample failed)");
+    // The sample was never reached, so it printed no screen.
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
